In the betting-strategy file tests, the check that a failed read raises a FileError naming its file is written out twice, for the missing and for the damaged strategy. The copies have drifted: if the read wrongly succeeds, the missing-file test fails without a word of explanation. State the expectation once, with a useful failure message in both tests, and keep what each test verifies.

Both MissingStrategyIsReportedOrReadAsZerosAndNeverCreated and the DamagedBet test spell out the same try/catch. Each calls zb::readBetStrategy, fails if the call returns, catches zb::FileError and searches e.what() for the file name. Only the call, the expected name and the failure text differ. The failure text is where the copies have drifted: the damaged-file test says how many bytes were accepted, while the missing-file test has a bare FAIL(), which leaves the reader with only a line number.

I put the shared part into one function, expectFileErrorNaming, which takes the expected file name and a callable that does the read. A simpler signature with the folder, the file number and an IfMissing value is tempting, but it would weaken the missing-file test. That test calls readBetStrategy(dir, 29998) without a third argument, and the comment after it says that a missing file is an error by default. If the function always passed an IfMissing value, the default argument would no longer be exercised for a missing file. With a callable, each test keeps the exact call it makes today. The expected names also stay as literals in the tests, so they are not built by a rule that could repeat a mistake of the code under test.

EXPECT_THROW does not replace the block, because it checks the exception type but gives no access to the message, and the message is half of what is verified here. The function therefore keeps the try/catch. Since it is a separate function, a FAIL() in it would return only from the function and not from the test, so I use ADD_FAILURE(), which does not suggest otherwise. The consequence is that the checks after the call now run even when the read wrongly succeeds. That is useful: the damaged-file test then also tells whether the file content was changed.

The length of the damaged file must not get lost from the output. A SCOPED_TRACE with GetParam() in that test keeps it, and it also covers the content comparison at the end, which does not mention the length now. The comment on why ReadZeros must not hide a damaged file explains the choice of call, so it stays with the call in the test.

Take a file sambet101.zb of 1 byte. If readBetStrategy accepted it, the present test would stop with "1 bytes accepted"; the new one reports "sambet101.zb: no FileError thrown" with the trace "1 bytes" and goes on to compare the content. For number 29998 with no file, a read that returned would give an empty failure message today and "sambet29998.zb: no FileError thrown" afterwards. When the FileError arrives with the right name, both forms pass. An exception of another type is caught by neither form and still fails the test. No new test case is needed, because the two existing tests exercise the shared function.

@@ -317,13 +317,20 @@
     EXPECT_EQ(zb::readWholeFile(dir / "SAMBET30000.ZB"), Bytes(kRec, 0));
 }
 
+// Expects that read throws a FileError whose message contains the file name. The read is passed as
+// a callable, so each test keeps its own arguments, including those it leaves to their defaults.
+template <class Read>
+void expectFileErrorNaming(const std::string& file, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << file << ": no FileError thrown";
+    } catch (const zb::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(BetFolder, MissingStrategyIsReportedOrReadAsZerosAndNeverCreated) {
-    try {
-        zb::readBetStrategy(dir, 29998);
-        FAIL();
-    } catch (const zb::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("sambet29998.zb"), std::string::npos) << e.what();
-    }
+    expectFileErrorNaming("sambet29998.zb", [&] { zb::readBetStrategy(dir, 29998); });
     // By default a missing file is an error that names it. With ReadZeros the caller gets an
     // all-zero record instead, and the folder still stays empty.
     EXPECT_EQ(zb::readBetStrategy(dir, 29998, zb::IfMissing::ReadZeros).toBytes(), Bytes(kRec, 0));
@@ -336,14 +343,10 @@
 TEST_P(DamagedBet, IsReportedNamingTheFileAndLeftAlone) {
     Bytes content = randomBytes(GetParam(), 8);
     put("sambet101.zb", content);
-    try {
-        // ReadZeros covers a missing file only. A file that exists with the wrong length is an
-        // error even in this mode, or a damaged strategy would be played as an empty one.
-        zb::readBetStrategy(dir, 101, zb::IfMissing::ReadZeros);
-        FAIL() << GetParam() << " bytes accepted";
-    } catch (const zb::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("sambet101.zb"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(::testing::Message() << GetParam() << " bytes");
+    // ReadZeros covers a missing file only. A file that exists with the wrong length is an error
+    // even in this mode, or a damaged strategy would be played as an empty one.
+    expectFileErrorNaming("sambet101.zb", [&] { zb::readBetStrategy(dir, 101, zb::IfMissing::ReadZeros); });
     EXPECT_EQ(zb::readWholeFile(dir / "sambet101.zb"), content);
 }
 
